When the Ruffle page plays the movie, several problems pass without a trace. The saves store may fail to open, an unusable saves file may be renamed aside, a change to the saves may not be written, or the chosen renderer name may be unknown. Someone looking into lost progress has nothing to go on. These cases should leave a readable line in Windows' debug output, while the movie plays as before.

OpenSaves catches any std::exception from building the SavesStore and returns std::nullopt without looking at the error. The comment above it gives the reason: a windowed program has no stderr. The same reason stands beside the RuffleControl construction for an unknown renderer name. Two more outcomes go unused as well. SavesStore records in SetAside() where it renamed a file it could not use, and PageSaves offers OnWriteFailed for changes that could not be written, yet OpenSaves never asks for the first and RunPlayer sets no handler for the second.

The missing stderr does not mean there is no channel at all. OutputDebugStringW is part of the Windows API the program already uses, needs no console, and is read with a debugger or a debug output viewer. A message box is the other candidate, since the player shows boxes for fatal errors. However, none of these cases stops the movie, and a box in front of a playing game would change what every affected user sees. A log file would need a folder and some clean-up, and the folder for the saves may be the very thing that is failing. So I add a small helper, DebugNote, which puts "Vorlenta: " in front of the text and ends the line.

Take a run where APPDATA is not set, so that SavesFolder() throws a Failure. Under the present lines OpenSaves returns std::nullopt and the reason is gone. Under the new lines it still returns std::nullopt, but first writes "Vorlenta: the movie plays without saves: " followed by the text of the failure. Now take a saves file that does not read as saves. At present the store starts empty and says nothing. With the change the store is still returned, and the line "Vorlenta: the saves file was unusable and is now " is completed with the path from SetAside(), so the old data can be found.

Reading SetAside() means the store needs a name before it is returned. Returning that local into the std::optional moves it, so its entries are not copied. NativePath is a wide string on Windows and goes into the message as it is, whereas exception texts, the write failure message and the renderer complaint are UTF-8 and pass through WideFromUtf8. The write handler goes on pageSaves before KeepSavesIn, so it is in place before the control can report a change. PageSaves calls it once for a run of failed writes, which keeps a full disk from flooding the output. Both comments that give the missing stderr as a reason for silence become false, so I reword them.

These functions sit in the program's entry file, so a unit test probably cannot reach them directly. A check on a real run should pin down two things: with APPDATA unset, or with a damaged saves file, the movie still starts, and the matching line appears in the debug output. A run with sound saves and no renderer complaint should write none of these lines at start-up.

@@ -40,14 +40,25 @@
     return {MessageKind::LeftButtonDoubleClick, 0};
 }
 
+// One line for whoever looks into a problem that does not stop the movie: a windowed program has
+// no stderr, but a debugger or a viewer of Windows' debug output shows it.
+void DebugNote(const std::wstring& text) {
+    OutputDebugStringW((L"Vorlenta: " + text + L"\n").c_str());
+}
+
 // The movie's saves for the Ruffle page, in %APPDATA%\Vorlenta. A damaged file has been set aside
-// under a name of its own; without a store at all the movie plays, and its flush() fails (a
-// windowed program has no stderr to say so on).
+// under a name of its own; without a store at all the movie plays, and its flush() fails. The
+// debug output tells of either.
 std::optional<SavesStore> OpenSaves(const Win32Platform& platform) {
     try {
-        return SavesStore(
+        SavesStore store(
             JoinPath(platform.SavesFolder(), SavesFileName(MovieBaseName(platform.ProgramPath()))));
-    } catch (const std::exception&) {
+        if (store.SetAside()) {
+            DebugNote(L"the saves file was unusable and is now " + *store.SetAside());
+        }
+        return store;
+    } catch (const std::exception& error) {
+        DebugNote(L"the movie plays without saves: " + WideFromUtf8(error.what()));
         return std::nullopt;
     }
 }
@@ -86,15 +97,21 @@
     }
     if (runtime) {
         try {
-            // Ruffle's own pick: WebGPU where the engine has it. A windowed program has no stderr
-            // to tell of a renderer name it does not know.
+            // Ruffle's own pick: WebGPU where the engine has it. The debug output tells of a
+            // renderer name it does not know.
             ruffle = std::make_unique<RuffleControl>(std::nullopt);
+            if (const auto& complaint = ruffle->RendererComplaint()) {
+                DebugNote(WideFromUtf8(*complaint));
+            }
             // The page's keys and clicks reach the engine's own process, never this loop.
             ruffle->OnShortcut(
                 [&window](PageShortcut shortcut) { window.MessageQueued(AsQueued(shortcut)); });
             saves = OpenSaves(platform);
             if (saves) {
                 pageSaves.emplace(*saves);
+                pageSaves->OnWriteFailed([](const std::string& message) {
+                    DebugNote(L"the movie's saves were not written: " + WideFromUtf8(message));
+                });
                 ruffle->KeepSavesIn(*pageSaves);
             }
             webView =
